The paged output test checks that no page is too tall and no break cuts a line, but it would still pass if pages ended far too early. A break after every line satisfies it, and so does a break several lines above a heading it was moved for. Paper wasted this way should fail the test. Pages with no headings to keep should be as full as their lines allow. The first page cut short for a heading should be followed by that heading. A document that fits on one page should give one page, with or without headings.

The loop over page heights checks four properties of what pageBreaks returns. The breaks start at 0 and finish at the document's height, they strictly increase, no page exceeds pageHeight by more than 0.5, and no inner break cuts a line. All of these are upper limits on a page or statements about order, coverage or cutting. None of them says that a page must hold as much as it can, so a result with far too many pages satisfies every one of them.

A small example shows the gap. Suppose a document has ten lines, each 20 units high with no space between them, and the page height is 100. The right answer is 0, 100, 200. The answer 0, 20, 40 and so on up to 200 has ten pages of one line each, and the present checks accept it: it increases, each step is 20, and every break falls exactly on a line's edge. On paper that would be a plain failure.

The header of pageBreaks promises more than the test asks for. A page ends at a line's top when a line would cross its foot, so the first line of the next page is one that did not fit. This gives a direct check: for each inner break, take the first line at or below it and require that its bottom lies beyond the page's foot. In the example, the break at 20 has the line from 20 to 40 below it, and 40 is not greater than 0 + 100 - 1, so the check fails. For the break at 100, the next line ends at 120, which is greater than 99, so it passes.

I allow one unit of slack in that comparison. The existing check already lets a page exceed its height by half a unit, and I do not want the new one to depend on how pageBreaks rounds at the foot. One unit is far less than the height of any line at these font sizes, so a page that wrongly leaves out a line with a unit or more to spare still fails.

The check looks at the next line and not at the length of the page. Requiring breaks[i] - breaks[i - 1] to be close to pageHeight would be wrong, because a large line that crosses the foot can rightly leave a gap almost as tall as itself. Asking whether the next line would have fitted works for both line heights in the mixed document without a special allowance.

Fullness cannot be demanded of breaks that keep headings. There the page may end above a heading that would have fitted, because the text after the heading would not. So I apply the fullness check to the two-argument call, which the loop already makes for comparison. Its result now gets a name, plain, and it also goes through the basic checks. In the sections case those breaks were only compared until now, never examined themselves.

That leaves the breaks that were moved for a heading. The present test counts the heights where the two results differ, and it checks that no heading is left at a foot. A break that moves too far up passes both. Say a heading lies from 300 to 328, its paragraph starts at 338, and the plain page ends between them at 330. The right break is 300, but 280 also leaves no heading at the foot and raises moved by one.

The first place where the two results differ is the one that can be judged exactly. Up to there both calls have produced the same pages, so both start this page at the same top, and the only reason for a difference is a heading. The kept break must therefore be the smaller of the two, and the first line at or below it must belong to a block in headings. With the example numbers, 300 finds the heading's line and passes, while 280 finds a line of body text and fails. After the first difference the pages run out of step, so I compare nothing further between the two.

std::mismatch with both end iterators finds that place even when the two vectors differ in length. Both results increase strictly and end at the document's height, so neither can be a proper prefix of the other, and a difference always has an element on both sides. I still assert this before reading the iterators, so that a broken result ends the test with a message instead of undefined behaviour.

The third gap is the document that fits on a single page. The comment on the cases says that one of the heights for "mixed sizes" is taller than the document, but that text is probably much taller than 1000 units, so the comment claims a case that does not exist. Even if it did exist, ASSERT_GE on the size would accept three breaks as readily as two. I correct the comment and give the case its own test.

That test derives its page heights from the laid-out document: one unit more than its height, and twice its height. Fixed numbers would depend on the installed fonts, as the comment's mistake suggests. I leave out a page of exactly the document's height, since equality would test floating-point rounding more than pagination. Each height is tried with no headings and with the document's headings, because keeping headings must not split a page on which everything already fits. In each case breaks must have exactly two entries.

The same basic checks now run in three places, so they move into a function of their own, expectWholePages. All of them keep their bounds and tolerances, including the 0.01 for a line that merely touches a break. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A result with fewer than two breaks therefore still stops the test, as it does today.

The checks on lines need each line's top and bottom in document coordinates. The present loop works these out anew for every page height, although the layout does not change once the width is set. I collect them once per document, with the block number that the heading check and the failure message need. They have to be collected after setTextWidth, because the width decides where lines wrap. The lookup for the first line at or below a position uses the same 0.01 tolerance, and it returns null when only the document's bottom margin is left. The fullness check skips that case, since no line is waiting there.

I expect pageBreaks to pass all of this as it stands, since each new expectation restates what its header promises. One consequence stays outside the checks: pages after the first moved break are held only to the basic rules and to the rule about headings at a foot. Judging those pages for fullness would need a second copy of the pagination rule inside the test, and such a copy could repeat the same mistakes.

@@ -1,4 +1,5 @@
-// Pages of the printed preview end between lines, never through one, and together hold everything.
+// Pages of the printed preview end between lines, never through one, and together hold everything;
+// they end no earlier than the next line or a heading asks for.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -76,6 +77,33 @@
     text.addAnchor(QStringLiteral("fn-1"), text.length());
     text.append(QStringLiteral("1. A note.\n"), body);
     return text;
+}
+
+// A laid-out line in document coordinates, with the number of its block.
+struct PlacedLine {
+    int block = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The document's lines from top to bottom, at the width it is laid out at.
+std::vector<PlacedLine> placedLines(const QTextDocument& document) {
+    std::vector<PlacedLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        for (int l = 0; l < block.layout()->lineCount(); ++l) {
+            const QTextLine line = block.layout()->lineAt(l);
+            lines.push_back({block.blockNumber(), top + line.y(), top + line.y() + line.height()});
+        }
+    }
+    return lines;
+}
+
+// The first line that starts at or below `y`; null when no line is left there.
+const PlacedLine* firstLineFrom(const std::vector<PlacedLine>& lines, double y) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [y](const PlacedLine& line) { return line.top >= y - 0.01; });
+    return found == lines.end() ? nullptr : &*found;
 }
 
 // Whether a heading (by block number) ends above the break `at` with what follows it below, though it
@@ -101,8 +129,45 @@
     return alone && first > pageTop + 0.01;
 }
 
+// The pages cover the document from its top to its end, none is too high, and no break cuts a line.
+void expectWholePages(const QTextDocument& document, const std::vector<PlacedLine>& lines,
+                      const std::vector<double>& breaks, double pageHeight) {
+    ASSERT_GE(breaks.size(), 2u);
+    EXPECT_EQ(breaks.front(), 0);
+    // The last break is exactly the laid-out document height, so the pages cover everything with
+    // no remainder.
+    EXPECT_DOUBLE_EQ(breaks.back(), document.documentLayout()->documentSize().height());
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+        EXPECT_GT(breaks[i], breaks[i - 1]);
+        // A page may exceed the page height by at most half a unit.
+        EXPECT_LE(breaks[i] - breaks[i - 1], pageHeight + 0.5);
+    }
+    for (const PlacedLine& line : lines) {
+        // Only the inner breaks are checked, since the first (0) and the last (the document's end)
+        // cannot cut a line.
+        for (std::size_t i = 1; i + 1 < breaks.size(); ++i) {
+            // A line that only touches the break, within 0.01, is not counted as crossed.
+            const bool crossed = line.top < breaks[i] - 0.01 && line.bottom > breaks[i] + 0.01;
+            EXPECT_FALSE(crossed) << "page height " << pageHeight << ", break " << breaks[i] << " cuts "
+                                  << document.findBlockByNumber(line.block).text().left(20).toStdString();
+        }
+    }
+}
+
+// No page ends while the next line would still fit on it, give or take one unit.
+void expectFullPages(const std::vector<PlacedLine>& lines, const std::vector<double>& breaks,
+                     double pageHeight) {
+    for (std::size_t i = 1; i + 1 < breaks.size(); ++i) {
+        if (const PlacedLine* next = firstLineFrom(lines, breaks[i])) {
+            EXPECT_GT(next->bottom, breaks[i - 1] + pageHeight - 1)
+                << "page height " << pageHeight << ", the page ends too early at " << breaks[i];
+        }
+    }
+}
+
 // Every page is at most a page high and ends between lines, never through one; together the pages
-// hold the whole document. With headings kept with what follows, no heading stands alone at a foot.
+// hold the whole document. With headings kept with what follows, no heading stands alone at a foot;
+// without, the pages are full.
 TEST(PagedOutput, BreaksFallBetweenLinesCoverTheDocumentAndKeepHeadingsWithTheirText) {
     struct Case {
         const char* name;
@@ -118,7 +183,7 @@
         manyHeights.push_back(pageHeight);
     }
     // Only "sections" keeps headings. "mixed sizes" checks the plain breaks at a small, a middling
-    // and a taller-than-the-document page.
+    // and a tall page. A document that fits on one page has a test of its own.
     const std::vector<Case> cases = {
         {"mixed sizes", mixedSizes(), 500, {100.0, 333.0, 1000.0}, false},
         {"sections", sections(), 400, manyHeights, true},
@@ -132,6 +197,7 @@
         // Breaks are measured on the layout at this width, so the width must be set before asking
         // for them.
         document.setTextWidth(c.width);
+        const std::vector<PlacedLine> lines = placedLines(document);
         std::vector<int> headings;
         if (c.keepHeadings) {
             // The binary search below assumes that headingBlocks returns block numbers in
@@ -144,34 +210,25 @@
         int moved = 0;
         for (const double pageHeight : c.pageHeights) {
             const std::vector<double> breaks = pageBreaks(document, pageHeight, headings);
-            // The comparison is with the two-argument call, which has no headings to keep. Each
-            // height where the two differ adds one to the count.
-            moved += breaks != pageBreaks(document, pageHeight);
-            ASSERT_GE(breaks.size(), 2u);
-            EXPECT_EQ(breaks.front(), 0);
-            // The last break is exactly the laid-out document height, so the pages cover
-            // everything with no remainder.
-            EXPECT_DOUBLE_EQ(breaks.back(), document.documentLayout()->documentSize().height());
-            for (std::size_t i = 1; i < breaks.size(); ++i) {
-                EXPECT_GT(breaks[i], breaks[i - 1]);
-                // A page may exceed the page height by at most half a unit.
-                EXPECT_LE(breaks[i] - breaks[i - 1], pageHeight + 0.5);
-            }
-            for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-                const double top = document.documentLayout()->blockBoundingRect(block).top();
-                for (int l = 0; l < block.layout()->lineCount(); ++l) {
-                    const QTextLine line = block.layout()->lineAt(l);
-                    // Only the inner breaks are checked, since the first (0) and the last (the
-                    // document's end) cannot cut a line.
-                    for (std::size_t i = 1; i + 1 < breaks.size(); ++i) {
-                        // A line that only touches the break, within 0.01, is not counted as
-                        // crossed.
-                        const bool crossed = top + line.y() < breaks[i] - 0.01 &&
-                                             top + line.y() + line.height() > breaks[i] + 0.01;
-                        EXPECT_FALSE(crossed) << "page height " << pageHeight << ", break " << breaks[i]
-                                              << " cuts " << block.text().left(20).toStdString();
-                    }
-                }
+            ASSERT_NO_FATAL_FAILURE(expectWholePages(document, lines, breaks, pageHeight));
+            // The two-argument call has no headings to keep, so nothing but the next line may end
+            // its pages.
+            const std::vector<double> plain = pageBreaks(document, pageHeight);
+            ASSERT_NO_FATAL_FAILURE(expectWholePages(document, lines, plain, pageHeight));
+            expectFullPages(lines, plain, pageHeight);
+            // Each height where the two differ adds one to the count.
+            if (breaks != plain) {
+                ++moved;
+                // Up to the first difference the pages are the same, so that break was moved up
+                // for a heading, which must open the next page.
+                const auto [kept, unkept] =
+                    std::mismatch(breaks.begin(), breaks.end(), plain.begin(), plain.end());
+                ASSERT_TRUE(kept != breaks.end() && unkept != plain.end());
+                EXPECT_LT(*kept, *unkept);
+                const PlacedLine* opening = firstLineFrom(lines, *kept);
+                ASSERT_NE(opening, nullptr);
+                EXPECT_TRUE(std::binary_search(headings.begin(), headings.end(), opening->block))
+                    << "page height " << pageHeight << ", no heading follows the break " << *kept;
             }
             // The page that ends at breaks[i] begins at breaks[i - 1], which is the top handed to
             // headingLeftAtFoot.
@@ -187,6 +244,26 @@
             // Without this check the heading test could pass only because no height ever put a
             // heading at a foot.
             EXPECT_GT(moved, 0);  // the heights tried do put headings at a foot
+        }
+    }
+}
+
+// A page with room for the whole document is the only one, whether or not headings are kept.
+TEST(PagedOutput, ADocumentThatFitsIsOnePage) {
+    QTextDocument document;
+    installPictureObjects(document);
+    const DocumentAnchors anchors =
+        fillDocument(document, sections(), appearancePalette(QGuiApplication::palette(), false));
+    document.setTextWidth(400);
+    const std::vector<int> headings = headingBlocks(document, anchors);
+    const std::vector<PlacedLine> lines = placedLines(document);
+    // The heights come from the layout, since the document's own depends on the fonts here.
+    const double height = document.documentLayout()->documentSize().height();
+    for (const double pageHeight : {height + 1, 2 * height}) {
+        for (const std::vector<int>& kept : {std::vector<int>{}, headings}) {
+            const std::vector<double> breaks = pageBreaks(document, pageHeight, kept);
+            ASSERT_NO_FATAL_FAILURE(expectWholePages(document, lines, breaks, pageHeight));
+            EXPECT_EQ(breaks.size(), 2u) << "page height " << pageHeight << ", document " << height;
         }
     }
 }
